The tests of `--replace-damaged` cover too little for an option that moves a user's file aside. The kept copy is checked for two short `{broken` texts only, and never again after a later replacement. Please also cover a property list with a key that has no value, one that is cut short, and a binary file with a NUL byte, and check that earlier copies survive later ones. A folder or a loop of links in place of the file must be refused with the usual message and left untouched. An empty file must be accepted without a copy or a message.

`--replace-damaged` is the option where a mistake in the tool costs the user data. It lets `set` write a fresh settings file although the old one cannot be parsed, and the only thing that remains of the old contents is the copy. The tests should therefore be strict about that copy, and about when the option must not act at all.

Today `KeepsTheBytesAndSaysWhere` loops over the numbers "1" and "2" and builds its bytes as `"{broken " + number`. Both rounds thus use the same sort of damage, nine printable characters that are not XML. The first round writes `{broken 1` and expects it in `.damaged-1`. The second writes `{broken 2` and expects it in `.damaged-2`. A tool that handled the copy as a C string would pass both rounds, because neither text contains a NUL byte.

The second weakness is in the timing. `contentsOf(kept)` is compared with `bytes` inside the loop, directly after the run that made the copy. Nothing looks at `.damaged-1` again once the second run is over. If that run renamed or truncated the first copy while it searched for a free name, the loop would still pass.

I replace the two numbers with a list of damaged contents and take the number from the index. The first two entries stay `{broken 1` and `{broken 2`, so the present rounds run with the same bytes, the same value and the same expected names. After them come a dictionary whose key has no value, a property list cut off after 24 bytes, and an 8-byte foreign file with a NUL byte after the letters ELF. A separate test for the new contents would repeat all the checks in the loop body, which already fit any damaged contents, so widening the loop is the smaller change.

Two of the new entries show the effect. At index 2 the settings file holds `<plist><dict><key>a</key></dict></plist>`, `number` is "3", the copy is expected as `.damaged-3`, and `get a` must print 3 and a newline. At index 4 the foreign file must come back from `.damaged-5` with all 8 bytes, whereas a copy that stopped at the NUL would hold only 4 and fail the comparison. The length has to be passed to the `std::string` constructor, because otherwise the test itself would cut the literal at the NUL. For the same reason it matters that `writeSettings` takes a `std::string_view`, which carries the length along.

After the loop I read every copy once more and compare it with its entry in the list. By then `.damaged-1` has been through four later replacements, so the comparison shows that none of them touched it. The index goes into the failure message, so that a mismatch names the copy concerned.

The opposite case is a path that cannot be read at all. The folder test states that this is not the same as damaged, but it checks only that `set` with the option gives exit code 3 and that the inner folder is still there. The test with the self-referencing link does not try the option at all. Exit code 3 alone does not show that the user learns the reason, and a stray file beside the folder would go unnoticed. Both tests need the same stricter checks, so I put those in a small helper, `expectNotReplaced`, which takes the expected reason just as `expectUnreadable` does.

The helper expects exit code 3, an empty standard output, and a message that begins with the tool's usual words for the settings file and contains both the reason and the path. It also compares a snapshot of the configuration folder from before the run with one from after it. As `snapshot` covers kind, times and contents, this catches a leftover copy as well as a changed entry. The folder test keeps its `is_directory` check, and the link test gains an `is_symlink` check, so that the intent is plain there too. I expect the option to change nothing about these messages, since the refusal probably comes from the same read that fails without it.

The empty file lies on the other side of the boundary. Its test already says that such a file is not damaged and checks that it is still empty after the readers. It does not say what the option does with it. If the tool took empty for damaged here, it would leave a useless zero-byte copy and print a puzzling message. So I run `set a 1 --replace-damaged` at the end of that test and expect exit code 0, no message, no `.damaged-1`, and 1 from `get a`. This has to come after the existing check on the contents, because it fills the file.

All of this only adds expectations about behaviour that the tool should already have, and the tool itself needs no change. I leave `unset` out of the new helper, because `set` is the command that would put a new file in place of the old one. The comment above the loop speaks of a first and a second run, so it has to be reworded for five.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(std::filesystem::exists("out.plist"));
 }
 
+/// What cannot be read is not replaced either: --replace-damaged gets the same refusal, and
+/// everything stays as it is.
+void expectNotReplaced(const std::string& reason) {
+    const auto before = snapshot(configurationFolder());
+    const Outcome outcome = run({"set", "a", "1", "--replace-damaged"});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, StartsWith("qrvsettings: the settings file "));
+    EXPECT_THAT(outcome.errors, HasSubstr(reason));
+    EXPECT_THAT(outcome.errors, HasSubstr(settingsFile().string()));
+    EXPECT_EQ(snapshot(configurationFolder()), before);
+}
+
 }  // namespace
 
 TEST(DamagedFile, IsReportedByEveryCommandThatReads) {
@@ -118,7 +131,7 @@
     // --replace-damaged, set exits 3 and the folder stays.
     std::filesystem::create_directories(settingsFile() / "inside");
     expectUnreadable("cannot be read: Is a directory");
-    EXPECT_EQ(run({"set", "a", "1", "--replace-damaged"}).exitCode, 3);
+    expectNotReplaced("cannot be read: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile() / "inside"));
 }
 
@@ -127,6 +140,9 @@
     // A link that points to itself cannot be opened.
     std::filesystem::create_symlink(settingsFile(), settingsFile());
     expectUnreadable("cannot be read: ");
+    // Like a folder, the link is not damaged, so --replace-damaged leaves it in place.
+    expectNotReplaced("cannot be read: ");
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsFile()));
 }
 
 TEST(DamagedFile, AFileThatIsTooLargeIsDamaged) {
@@ -157,13 +173,30 @@
             EXPECT_EQ(run(arguments).exitCode, 1) << arguments.front();
         }
     EXPECT_EQ(contentsOf(settingsFile()), "");
+    // There is nothing to keep, so --replace-damaged makes no copy and prints nothing.
+    const Outcome outcome = run({"set", "a", "1", "--replace-damaged"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".damaged-1"));
+    EXPECT_EQ(run({"get", "a"}).output, "1\n");
 }
 
 TEST(ReplaceDamaged, KeepsTheBytesAndSaysWhere) {
-    // The first run keeps the damaged bytes as .damaged-1. The second run finds that name taken
-    // and uses .damaged-2, and each message ends with the path of the kept copy.
-    for (const std::string number : {"1", "2"}) {
-        const std::string bytes = "{broken " + number;
+    // Two texts that are no property list, a key without a value, a file cut off after 24 bytes,
+    // and a foreign file, whose NUL byte needs the length of 8 given explicitly.
+    const std::vector<std::string> damages = {
+        "{broken 1",
+        "{broken 2",
+        "<plist><dict><key>a</key></dict></plist>",
+        propertyList("<key>a</key><integer>1</integer>").substr(0, 24),
+        std::string("\x7f"
+                    "ELF\0\1\2\3",
+                    8)};
+    // The first run keeps the damaged bytes as .damaged-1. Each later run finds the names before
+    // it taken and uses the next number, and each message ends with the path of the kept copy.
+    for (std::size_t index = 0; index < damages.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string& bytes = damages[index];
         writeSettings(bytes);
         const Outcome outcome = run({"set", "a", number, "--replace-damaged"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -172,6 +205,11 @@
         EXPECT_THAT(outcome.errors, HasSubstr(kept + "\n"));
         EXPECT_EQ(contentsOf(kept), bytes);
         EXPECT_EQ(run({"get", "a"}).output, number + "\n");
+    }
+    // No later run has touched the copies of the runs before it.
+    for (std::size_t index = 0; index < damages.size(); ++index) {
+        const std::string kept = settingsFile().string() + ".damaged-" + std::to_string(index + 1);
+        EXPECT_EQ(contentsOf(kept), damages[index]) << index;
     }
 }
 
